Tests can arm a fault for VPP_formatDialog or VPP_readIniFile, but both calls ignore it, so a caller's handling of a failure there is hard to exercise. An armed fault should make either call fail with the armed status, and the settings read should still show its usual error box.

SimFaults promises that the next calls of a named library function fail with the armed status. VPP_formatDialog does not honour that: after the null check on the record it runs the dialog and never asks for a fault. VPP_readIniFile does not ask either. Past its null checks it fills in the defaults, loads the file and fails only when a required key has no value. The card driver passes the result of both calls through its Store, so a test that wants to see how it copes with a failure has to damage a settings file, and for the dialog a null record is the only failure on offer.

For the dialog I use Check inside the block that already holds the lock, right after the null check. Check is the helper that takes an armed fault and remembers the failing call, so VPP_lastErrorFunctionName should then name VPP_formatDialog. The fault has to come before RunRecordDialog, so that a failed call opens no window and leaves the record untouched. The lock is still released before the dialog runs, which matters because the dialog asks the toolkit for the signal.

For the read I take the fault directly with SimFaults::Take instead of Check, because this function works without the toolkit's lock and does not touch its record. Treating the fault as a failed Load would be shorter, but every armed status would then come back as VPP_FILE_ERROR. I prefer to return the armed status, with the same box as a real failure, so a small local lambda shows the box and both failure paths use it. The fault is taken after VPP_defaultConfig, so the record holds the defaults, as it does when the first key is missing.

With VPP_LOST_CONTACT (18) armed for VPP_formatDialog, the present code runs the dialog and returns VPP_OK; the new code returns 18 without running it. With VPP_NO_MEMORY (19) armed for VPP_readIniFile and a complete file, the present code returns VPP_OK with the file's values; the new code shows "Error when reading INI file." and returns 19 with the defaults in the record. Tests should pin down both cases, and also that a null record returns VPP_BAD_POINTER without using up the armed fault.

@@ -319,6 +319,10 @@
         std::lock_guard guard(kit.lock);
         if (!c)
             return Remember(kit, "VPP_formatDialog", VPP_BAD_POINTER);
+        // Comes before the dialog, so an armed fault opens no window and leaves the record as it
+        // was.
+        if (const int status = Check(kit, "VPP_formatDialog"))
+            return status;
     }
     // The dialog runs without the toolkit's lock: it asks the toolkit for the signal.
     RunRecordDialog(dialog, parent, *c);
@@ -331,6 +335,14 @@
         return VPP_BAD_POINTER;
     // Defaults go in first, so optional keys missing from the file keep their default values.
     VPP_defaultConfig(c);
+    // Real and injected failures show the same box.
+    auto fail = [](int status) {
+        ErrorBox("Error when reading INI file.");
+        return status;
+    };
+    // An armed test fault stops before the file is loaded, leaving the defaults in the record.
+    if (const int fault = SimFaults::Take("VPP_readIniFile"))
+        return fail(fault);
     IniFile ini;
     const bool loaded = ini.Load(file);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -342,8 +354,7 @@
             // is an error shown in a message box.
             if (i >= kFirstOptionalKey)
                 return VPP_OK;
-            ErrorBox("Error when reading INI file.");
-            return VPP_FILE_ERROR;
+            return fail(VPP_FILE_ERROR);
         }
         StoreValue(*c, kKeys[i], *value);
         // Grey flags are derived as soon as OutputFormat is read, since they have no keys.
